A file on a network share can fail for reasons that belong to the network: an unknown server or share, a refused logon, a lost connection, a garbled reply. Today the codes for these get the catch-all answer, so opening a destination on an unreachable server reports "Too many files", which sends the user looking in the wrong place. Common Windows network codes should report a missing path, refused access, an unavailable device or a device I/O error, whichever fits. Codes outside that group keep their present failures. A code listed twice, or a misplaced catch-all row, should stop the build.

The table decides what the user reads when Windows refuses a call. Any code without a row of its own gets the last row, keyed 0, which answers path_file_access_error for the source and the transfer and too_many_files for the three destination columns. That is a tolerable guess for an obscure local error. It is a poor one for a network error, because charweld accepts network names and such errors are ordinary there.

The rows for missing paths, refused access, absent devices and I/O errors name mostly local causes. ERROR_DEV_NOT_EXIST is close to the network, but its neighbours such as ERROR_NETNAME_DELETED and ERROR_HOST_UNREACHABLE have no row. The lookup does what it is asked to do; the gap is purely in the data. So the natural remedy is more rows, placed beside the rows that already give the same answer. A branch in failure_for_windows_error that catches network codes before the lookup would split the knowledge between a table and code, and the table is meant to hold all of it.

I sort the codes by what the user can do about them. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH mean that the start of the name leads nowhere, so they copy the ERROR_PATH_NOT_FOUND row exactly: path_not_found for the four openings and path_file_access_error for the transfer. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE are refusals by the server, so they follow ERROR_ACCESS_DENIED in all five columns.

A network or server that cannot be reached, a connection that is gone and a server that takes no more work all become device_unavailable in every column, as ERROR_DEV_NOT_EXIST already does. I considered device_io_error for a connection lost during the transfer, but two codes that both say the share has gone would then disagree. I keep device_io_error for exchanges that go wrong in themselves: ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT. The last one is not strictly a network code, since a slow local device can probably cause it too, but a device I/O error is a fair description in that case as well.

Two examples show the difference. ERROR_BAD_NETPATH with Operation::open_destination matches no row now, falls to the last one and gives too_many_files, number 67; with its own row it gives path_not_found, number 76. ERROR_NETNAME_DELETED with Operation::transfer now gives path_file_access_error, number 75, and will give device_unavailable, number 68. For the three access codes only the destination columns change, because the source and transfer columns of the last row already say path_file_access_error.

More rows make one weakness of the table matter more. look_up scans every row and keeps the last match, so a code entered twice silently hides its earlier row, and it uses whichever row stands last as the fallback. With network codes spread over several groups, a duplicate is an easy slip. I therefore want a compile-time check, in the same spirit as failures_are_complete in the failure header. It compares each row with those before it and requires the final code to be 0. A plain pointer walk over the array is enough, so no further header is needed. The check cannot notice two failures swapped within a row, so the order of the columns still needs care.

The function's signature stays as it is, and the host passes it a code and an operation just as before. What still has to be checked is how the host's is_missing treats these codes: it probably recognises only a missing file, and an unknown server must not count as one, or the run would go on to create a destination there.

A test should take at least one code from each of the four groups through all five operations. ERROR_BAD_NETPATH deserves particular attention, because its transfer answer differs from its opening answers. It should also confirm that a code still without a row gives too_many_files for a destination and path_file_access_error for the source, so that the fallback is known to be untouched. The duplicate and last-row rules need no test at run time, since a table that breaks them does not compile.

@@ -24,7 +24,15 @@
     // no path is any other refusal.
     {ERROR_FILE_NOT_FOUND,         file_not_found,         path_not_found,         path_not_found,         file_not_found,         device_io_error},
     {ERROR_PATH_NOT_FOUND,         path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
+    // The server or the share that a network name begins with is not found.
+    {ERROR_BAD_NETPATH,            path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
+    {ERROR_BAD_NET_NAME,           path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
+    {ERROR_NO_NET_OR_BAD_PATH,     path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
     {ERROR_ACCESS_DENIED,          path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
+    // The server is there and refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED,  path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
+    {ERROR_INVALID_PASSWORD,       path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
+    {ERROR_LOGON_FAILURE,          path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
     {ERROR_SHARING_VIOLATION,      permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
     {ERROR_LOCK_VIOLATION,         permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
     {ERROR_WRITE_PROTECT,          permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
@@ -32,12 +40,31 @@
     {ERROR_INVALID_DRIVE,          device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
     {ERROR_BAD_UNIT,               device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
     {ERROR_DEV_NOT_EXIST,          device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    // The network or the server cannot be reached, the connection to it is gone, or the server
+    // takes no more work: to the run, the share is a device that is not there.
+    {ERROR_REM_NOT_LIST,           device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_NETWORK_BUSY,           device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_NETNAME_DELETED,        device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_TOO_MANY_SESS,          device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_SHARING_PAUSED,         device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_REQ_NOT_ACCEP,          device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_VC_DISCONNECTED,        device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_CONNECTION_UNAVAIL,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_CONNECTION_REFUSED,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_NETWORK_UNREACHABLE,    device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_HOST_UNREACHABLE,       device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    {ERROR_CONNECTION_ABORTED,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
     // CON where there is no console: the device is not there.
     {ERROR_INVALID_HANDLE,         device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     path_file_access_error},
     {ERROR_CRC,                    device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
     {ERROR_SEEK,                   device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
     {ERROR_SECTOR_NOT_FOUND,       device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
     {ERROR_READ_FAULT,             device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
+    // An exchange with the server, or with a slow device, that went wrong or took too long.
+    {ERROR_ADAP_HDW_ERR,           device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
+    {ERROR_BAD_NET_RESP,           device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
+    {ERROR_UNEXP_NET_ERR,          device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
+    {ERROR_SEM_TIMEOUT,            device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
     {ERROR_WRITE_FAULT,            device_fault,           device_fault,           device_fault,           device_fault,           device_fault},
     {ERROR_UNRECOGNIZED_MEDIA,     disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error},
     {ERROR_NOT_DOS_DISK,           disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error},
@@ -53,6 +80,21 @@
     {0,                            path_file_access_error, too_many_files,         too_many_files,         too_many_files,         path_file_access_error},
 };
 // clang-format on
+
+// No code has two rows (the lookup would take the later one and hide the other), and the row for
+// any other refusal, whose key is 0, is the last.
+constexpr bool windows_table_is_sound()
+{
+    int last_code = -1;
+    for (const Row& row : windows_table) {
+        for (const Row* earlier = windows_table; earlier != &row; ++earlier)
+            if (earlier->error == row.error)
+                return false;
+        last_code = row.error;
+    }
+    return last_code == 0;
+}
+static_assert(windows_table_is_sound());
 
 }  // namespace
 
